The preview fuzz target reads each input once for the settings alone, as the open dialog does, but ignores what that read shows. If that read gave different settings from the read with thumbnails, refused a file that the fuller read accepts, or came back with thumbnails nobody asked for, the target would pass the input silently. We want such disagreements to stop the run, as a differing repeat read does today. A file whose settings read well but whose thumbnails are refused is legitimate and must still pass.

The target calls `Preview(FALSE)` as a bare statement, so the vector it returns is discarded. That call can still find a crash or an escaped exception, but it cannot find a wrong answer. The only comparison is between two `Preview(TRUE)` results, which run the same path over the same file. A fault that exists only when thumbnails are not requested therefore goes unnoticed, although the target claims to preview the file as the open dialog does, starting with the settings alone.

The result cannot simply be compared as it stands. `Preview` puts everything into one flat `std::vector<LONG>`: a leading 1 for an accepted file, five settings values when settings exist, then each frame's width, height and pixels. The settings-only vector should be a prefix of the full one, but a prefix test could not tell missing settings from settings that were lost. If the settings-only read produced just `{ 1 }` while the full read produced `{ 1, ... }` with settings, a prefix test would accept it. I want acceptance, settings and frames held apart so that each can be compared for what it is.

So I make `Preview` return a small struct, `Shown`, with a flag for acceptance and one vector each for the settings and the frames. The exception handler keeps working as written, because `return {};` now yields a `Shown` whose `accepted` is false and whose vectors are empty. When `GetSettings` answers null, the settings vector stays empty while `accepted` is true, so an accepted file without settings remains distinct both from a refused one and from one with five values.

What may be demanded of the settings-only read needs care. `PreviewReader::Open` is documented to read the settings, and the thumbnails as well when `loadFrames` is set. A file with a good header and a damaged thumbnail can thus be accepted with `FALSE` and refused with `TRUE`, and that is correct behaviour. Requiring equal acceptance in both directions would trap on ordinary fuzz inputs. The sound rule is one-directional: once the full read accepts a file, the settings-only read must accept it too and show the same settings. If the full read refuses, I draw no conclusion about the settings-only one.

The other demand is that a settings-only read holds no thumbnails. Every frame adds at least its width and height to `frames`, even when `Draw` gives no pixels, so an empty `frames` vector means exactly that the reader held no frames. I can check this whatever the full read does, and a refused settings-only read satisfies it trivially.

Take a file whose auto-advance, loop, cursor, pen width and pen colour are 0, 1, 1, 3 and 255, with one thumbnail of 40 by 30. At present the settings-only call builds `{ 1, 0, 1, 1, 3, 255 }` and drops it, while both full calls build those six values followed by 40, 30 and the pixels. If a fault made the settings-only read answer a pen width of 0, the present code would still finish normally, since the two full reads agree. With the new code, `settingsAlone.settings` is `{ 0, 1, 1, 0, 255 }` against `{ 0, 1, 1, 3, 255 }` in `shown.settings`, and the target traps.

Now take the same header with a thumbnail that the reader refuses. The settings-only read is accepted with five values, and the two full reads each come back with `accepted` false and empty vectors. The cross-check is skipped because `shown.accepted` is false, the repeat comparison finds two equal refusals, and the input passes, as it does under the present lines.

The repeat comparison must lose nothing in the move to a struct. Acceptance and settings go through `SameSettings`, and the frames are compared directly, so together they cover every value that the flat vector carried. I prefer that helper to an equality operator on `Shown`, because the comparison with the settings-only read must leave the frames out, and both checks can then share the same notion of equal settings. The traps stay separate, so the place where the run stops tells which expectation broke.

The existing corpus is the natural test: valid files with and without thumbnails and files with a damaged image stream should all run through without a trap. To confirm that the new check works, one can temporarily make the reader alter a setting when `loadFrames` is false and see a valid file trap. The opening comment also has to describe the new expectations, since it only promises that a second read shows the same and that every failure leaves through the framework's exceptions.

@@ -1,5 +1,7 @@
 // Previews a show file made of the input bytes as the open dialog does: the settings alone, then
 // the settings and thumbnails, each thumbnail drawn scaled, twice: a second read shows the same.
+// The settings alone come without thumbnails and, for a file that previews with its thumbnails, are
+// the same as there.
 // Every failure must leave through the framework's exceptions, which the dialog catches.
 #include <cstdint>
 #include <cstdlib>
@@ -45,9 +47,23 @@
     return pixels;
 }
 
-// What a preview shows: the settings, then each frame's size and pixels; nothing for a file the
-// reader refuses.
-std::vector<LONG> Preview(BOOL frames)
+// What a preview shows; nothing, and not accepted, for a file the reader refuses.
+struct Shown {
+    bool accepted = false;
+    // Empty when the file has no settings.
+    std::vector<LONG> settings;
+    // Each frame's size and pixels.
+    std::vector<LONG> frames;
+};
+
+// Whether both reads refused the file, or both accepted it with the same settings.
+bool SameSettings(const Shown& a, const Shown& b)
+{
+    return a.accepted == b.accepted && a.settings == b.settings;
+}
+
+// Reads the file, with its thumbnails when frames is set.
+Shown Preview(BOOL frames)
 {
     PreviewReader reader;
     try {
@@ -56,16 +72,16 @@
         e->Delete();
         return {};
     }
-    std::vector<LONG> shown { 1 };
+    Shown shown;
+    shown.accepted = true;
     if (const PlaySettings* settings = reader.GetSettings())
-        shown.insert(shown.end(),
-            { settings->m_nAutoAdvance, settings->m_nLoop, settings->m_nShowCursor, settings->m_nPenWidth,
-                LONG(settings->m_penColor) });
+        shown.settings = { settings->m_nAutoAdvance, settings->m_nLoop, settings->m_nShowCursor,
+            settings->m_nPenWidth, LONG(settings->m_penColor) };
     for (int i = 0; i < reader.GetFrameCount(); ++i) {
         DibImage* frame = reader.GetFrame(i);
-        shown.insert(shown.end(), { frame->GetWidth(), frame->GetHeight() });
+        shown.frames.insert(shown.frames.end(), { frame->GetWidth(), frame->GetHeight() });
         for (DWORD pixel : Draw(frame))
-            shown.push_back(LONG(pixel));
+            shown.frames.push_back(LONG(pixel));
     }
     return shown;
 }
@@ -76,10 +92,18 @@
 {
     std::ofstream(ShowPath(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    Preview(FALSE);
+    // Thumbnails that were not asked for are not read.
+    const Shown settingsAlone = Preview(FALSE);
+    if (!settingsAlone.frames.empty())
+        __builtin_trap();
+    // The thumbnails may be refused where the settings alone are not, but a file accepted with its
+    // thumbnails shows the same settings without them.
+    const Shown shown = Preview(TRUE);
+    if (shown.accepted && !SameSettings(settingsAlone, shown))
+        __builtin_trap();
     // A second read of the same file shows the same.
-    const std::vector<LONG> shown = Preview(TRUE);
-    if (Preview(TRUE) != shown)
+    const Shown again = Preview(TRUE);
+    if (!SameSettings(again, shown) || again.frames != shown.frames)
         __builtin_trap();
     std::remove(ShowPath().c_str());
     return 0;
